The report window tests leave two promises about its output unpinned. Print is exercised once per window, and the test's dialog helper always sets the page order itself, so a page range, reverse order or output file left over from an earlier print would go unnoticed. Fit-to-width PDF export has no test of its own scaling either. Please cover a second print from the same window, and cover fit to width for short texts and for texts wider than the paper, including that the print scale does not leak into exports. Existing checks must keep their strength.

The need comes from state that outlives a single output. The report window keeps its QPrinter between prints so that the chosen printer and page setup stay, and its header names what must not carry over: the page range, the page order and the proposed output file. printDialog makes a new ReportWindow for each data row and calls printThroughDialog once on it, so the printer is always in its first state there. A leftover from an earlier print cannot show up in that test.

The helper would hide part of such a leftover even if a test did print twice. It calls setChecked(choice.reverse) on the "reverse" box unconditionally. With the default choice this actively unticks the box. If the dialog came up with reverse order still ticked from the previous print, the helper would clear it and the pages would come out in normal order.

The values make this concrete. Suppose a three-page log is first printed in reverse and the window wrongly kept LastPageFirst. A second print with a default choice would give 1/3, 2/3, 3/3 under the present helper, because the box is forced off. If the helper ticks the box only when choice.reverse is true, the same fault gives 3/3, 2/3, 1/3 and the comparison fails.

I therefore make the reverse box behave like the page range in the same handler, which is already touched only when the caller asks for a range. For the existing rows this should change nothing, since a new printer orders its pages first to last and the dialog then starts with the box unticked. The row that asks for reverse order still ticks it. The scale stays an explicit setting in every call, because I have no stated promise about whether the scale is remembered between prints.

The proposed output file needs a different treatment, because the helper has to overwrite the "filename" field in order to print into the temporary directory. Reading the field just before setText and returning that text from printThroughDialog is enough. A call that ignores the result still compiles, so the call in printDialog stays as it is. I considered returning a struct with the initial state of the range and order controls as well. The printed page numbers already show those two, and they show them in the result a user cares about.

The second-print test uses the range 2 to 3 in reverse for its first print, so one print leaves both kinds of state behind. The first file must read 3/3, 2/3. The second print passes an empty PrintChoice, which means 100 % and no touched range or order, and must read 1/3, 2/3, 3/3. An inherited range would leave out page 1, and an inherited order would turn the list around.

I give the two prints separate file names. Printing over an existing file would probably make the dialog ask about overwriting, and the handler does not answer that question. Separate names also let the test read the first file again after the second print, so output sent to the old path would be noticed. For the proposal I only require that it differs from the first path. The exact proposal depends on the heading and a folder, and this test has no reason to fix that.

The other gap is PdfScale::FitToWidth. The table's header says it shrinks where the widest texts would be cut, that it never enlarges, and that an exported PDF never takes the print scale. These are three separate claims. One sample with an arbitrary number of rows would catch some violations and miss others, so I choose row counts that sit right at a page boundary.

Letter paper is 792 points high, and margins of 100 and 46 leave 646 points. At 17 points a row that is exactly 38 rows. With 38 short rows any enlargement pushes the last row onto a second page, so 1/1 pins that fit to width does not enlarge. With 39 short rows the table needs 663 points, so 1/2, 2/2 pins that nothing shrinks by enough to take in the extra row, which would need a scale of about 0.974 or less.

For the wide case I repeat "wide " thirty times and finish with END. Between side margins of 54 points the page is 504 points wide, and a text of more than 150 characters is well beyond that at any ordinary table font. Its scale must then fall clearly below 0.974, so the 39th row joins the others and the fitted file reads 1/1. The actual-size export of the same table still reads 1/2, 2/2. I do not state the exact scale, because it depends on the font installed on the machine.

Page numbers alone do not prove that the wide text survived. Each text ends in END, and the test counts that word in the fitted file and expects one per row. If the scale were computed too large and the text were elided at its end, the count would drop below 39. I do not assert how an actual-size export cuts the wide text, since clipped text may still be readable to pdftotext and the contract says nothing about it.

The print scale is set to 50 % before both exports. If it leaked in, a row would be 8.5 points high and a page would hold 76 rows, so 39 rows would come out as 1/1 where the actual-size export must give 1/2, 2/2. No extra data row is needed for that claim. The short 39-row case exposes the leak for fit to width in the same way.

Two pieces of setup are now needed in more than one place. The Letter layout with its margins is built inside exportedPages, and the hundred punches are built inside printDialog. I move both into small helpers in the anonymous namespace next to tableOf, with the same values, so that the new tests cannot drift away from the geometry that their row counts depend on. The alternative was to fold fit to width into exportedPages as another column, but its band arithmetic needs the exact scale in advance, which the wide case cannot supply.

Only test code is involved, so nothing changes for users of the window. The expectations rest on what the window and the table declare about themselves. The one behaviour that remains an inference is that the print dialog shows the printer's page order in its "reverse" box. If it did not, the second print would still have to come out in normal order, so the check would be weaker but not wrong.

@@ -75,6 +75,21 @@
     return numbers;
 }
 
+// Letter paper with margins that leave the table 504 points of width and 646 of height.
+QPageLayout letterLayout() {
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {54, 100, 54, 46});
+}
+
+// A log of 100 punches, a minute apart within each hour; three pages at 100 %.
+DspRows hundredPunches() {
+    DspRows rows;
+    for (int i = 0; i < 100; ++i)
+        rows << myDspData{
+            QString("2024/03/%1 08:%2:07").arg(10 + i / 60).arg(i % 60, 2, 10, QChar('0')),
+            i % 2 ? "Checked out" : "Checked in"};
+    return rows;
+}
+
 PagedTableView& tableOf(const ReportWindow& window) {
     return child<PagedTableView>(&window, "reportTable");
 }
@@ -100,14 +115,18 @@
     bool reverse = false;
 };
 
-// Prints through the window's print dialog into `path`, as a user would.
-void printThroughDialog(ReportWindow& window, const QString& path, const PrintChoice& choice) {
+// Prints through the window's print dialog into `path`, as a user would. Returns the output file
+// the dialog proposed before `path` was typed over it.
+QString printThroughDialog(ReportWindow& window, const QString& path, const PrintChoice& choice) {
+    QString proposed;
     // The handler is installed before window.print() so it is in place when the dialog appears. It
     // fills the dialog in and accepts it, standing in for a user.
     whenShown<QPrintDialog>([&](QPrintDialog& dialog) {
         auto& printers = child<QComboBox>(&dialog, "printers");
         printers.setCurrentIndex(printers.count() - 1); // print to file
-        child<QLineEdit>(&dialog, "filename").setText(path);
+        auto& filename = child<QLineEdit>(&dialog, "filename");
+        proposed = filename.text();
+        filename.setText(path);
         child<QSpinBox>(&dialog, "printScale").setValue(choice.scale);
         // With `from` at 0 the range controls are left alone, so the dialog keeps its default of
         // printing all pages.
@@ -116,10 +135,13 @@
             child<QSpinBox>(&dialog, "from").setValue(choice.from);
             child<QSpinBox>(&dialog, "to").setValue(choice.to);
         }
-        child<QCheckBox>(&dialog, "reverse").setChecked(choice.reverse);
+        // Only ever ticked, never cleared: an order left over from an earlier print must show.
+        if (choice.reverse)
+            child<QCheckBox>(&dialog, "reverse").setChecked(true);
         dialog.accept();
     });
     window.print();
+    return proposed;
 }
 
 } // namespace
@@ -164,8 +186,7 @@
         // The tab in `total` comes out of pdftotext as a space, which is why `margin` spells it
         // "Total: 123:45:06".
         const QString pdf = dir.filePath("p.pdf"), total = "Total:\t123:45:06";
-        const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                 {54, 100, 54, 46});
+        const QPageLayout letter = letterLayout();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -191,6 +212,43 @@
         QCOMPARE(next, rows + 1);
     }
 
+    void fitToWidth_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("fitted");
+        // 38 rows fill a page exactly, so enlarging them at all would start a second one.
+        QTest::newRow("short texts are not enlarged")
+            << 38 << 1 << QStringList{"1/1"} << QStringList{"1/1"};
+        QTest::newRow("short texts are not shrunk")
+            << 39 << 1 << QStringList{"1/2", "2/2"} << QStringList{"1/2", "2/2"};
+        // Thirty words are wider than the page; the rows shrink with them, and the 39th then fits.
+        QTest::newRow("wide texts are shrunk")
+            << 39 << 30 << QStringList{"1/2", "2/2"} << QStringList{"1/1"};
+    }
+    // Fit to width shrinks only what the page would cut; no export takes the print scale.
+    void fitToWidth() {
+        QFETCH(int, rows);
+        QFETCH(int, words);
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, fitted);
+        const QString text = QString("wide ").repeated(words) + "END";
+        ReportWindow window(ReportKind::Log);
+        showRows(window, DspRows(rows, myDspData{"08:12", text}), "Heading");
+        PagedTableView& table = tableOf(window);
+        // At 50 % a page would hold 76 rows, so 39 rows on one page would betray this scale.
+        table.setPrintScale(0.5f);
+        const QTemporaryDir dir;
+        const QString plain = dir.filePath("plain.pdf"), fit = dir.filePath("fit.pdf");
+        QVERIFY(table.exportPdf(plain, "Heading", {}, letterLayout()));
+        QCOMPARE(pageNumbers(plain), actual);
+        QVERIFY(table.exportPdf(fit, "Heading", {}, letterLayout(),
+                                PagedTableView::PdfScale::FitToWidth));
+        QCOMPARE(pageNumbers(fit), fitted);
+        // The last word of every text is there, so none was cut short.
+        QCOMPARE(int(pdftotext("-layout", fit).count("END")), rows);
+    }
+
     void printDialog_data() {
         QTest::addColumn<PrintChoice>("choice");
         QTest::addColumn<QStringList>("printed");
@@ -213,12 +271,7 @@
         QFETCH(QStringList, printed);
         const QTemporaryDir dir;
         ReportWindow window(ReportKind::Log);
-        DspRows rows;
-        for (int i = 0; i < 100; ++i)
-            rows << myDspData{
-                QString("2024/03/%1 08:%2:07").arg(10 + i / 60).arg(i % 60, 2, 10, QChar('0')),
-                i % 2 ? "Checked out" : "Checked in"};
-        showRows(window, rows, "Log – March 2024");
+        showRows(window, hundredPunches(), "Log – March 2024");
         printThroughDialog(window, dir.filePath("p.pdf"), choice);
         QCOMPARE(pageNumbers(dir.filePath("p.pdf")), printed);
         if (!choice.from)
@@ -232,6 +285,22 @@
         QVERIFY(window.exportPdf(dir.filePath("export.pdf")));
         // Exporting after the dialog still gives three pages, whatever scale the dialog used.
         QCOMPARE(pageNumbers(dir.filePath("export.pdf")), QStringList({"1/3", "2/3", "3/3"}));
+    }
+
+    // A second print starts afresh: all pages, first page first, and another file proposed.
+    void printTwice() {
+        const QTemporaryDir dir;
+        const QString first = dir.filePath("first.pdf"), second = dir.filePath("second.pdf");
+        ReportWindow window(ReportKind::Log);
+        showRows(window, hundredPunches(), "Log – March 2024");
+        printThroughDialog(window, first, {100, 2, 3, true});
+        QCOMPARE(pageNumbers(first), QStringList({"3/3", "2/3"}));
+        // The default choice leaves the dialog's range and order as the window set them up.
+        const QString proposed = printThroughDialog(window, second, {});
+        QVERIFY(proposed != first);
+        QCOMPARE(pageNumbers(second), QStringList({"1/3", "2/3", "3/3"}));
+        // The first file was not written again.
+        QCOMPARE(pageNumbers(first), QStringList({"3/3", "2/3"}));
     }
 
     // A failed export (a full disk) leaves what was there and no temporary file.
